The settings fuzz target decodes its fixed messages only in the data protocol that the input happens to leave selected, so filters, aliases and display options rarely meet the other protocols. When a filter hides a message, its missing line is skipped and nothing else about it is checked.

After each settings load, please decode the messages in the loaded protocol, in BIN, ASCII, HEX, SBS, CD and Raw, and with no protocol selected, which must read as BIN. Outside Raw, lines should appear only at a STOP and hidden messages must still be counted. "Msg" numbers should increase.

CheckDecoding resets the decoder, the statistics and the message tables, feeds the fifteen words of kMessages to DecodeTraceWord, and looks at each line that comes back. It does this once, in whatever gDisplay.Protocol holds after the settings lines are applied. The branch on Raw and the CD test inside the other branch show that the function expects several protocols, but a single run exercises only one of them.

That matters because the faults this target looks for sit in combinations. A strange match cell, a long alias or an unusual set of display options may be harmless in HEX and wrong in SBS or CD. Today the fuzzer has to find the odd option and the protocol line in the same input. The protocol is a small, known set, so the harness can go through it for every input and leave the fuzzer to search the options.

The second weakness is the handling of empty lines. If the address filter hides all three messages, DecodeTraceWord returns an empty text for each word in a protocol such as HEX, and every iteration ends at the continue. The run then proves only that no parser exception appeared. ResetStatistics is called at the top, yet nothing in the function reads gStats afterwards, although the program's statistics are meant to count each completed message whether it is shown or filtered.

I split the work in three. DecodeMessages is the present pass over the words, and it returns the lines it saw. CheckLine holds the rules for one line, and CheckStatistics sums messagesLow over gStats.entries and expects kMessageCount, which is 3 because the table holds three STOP words. CheckDecoding keeps its name and drives the passes, so its caller needs no change. The sum is enough here: I do not rely on how entries are ordered, only on their total.

For the protocol passes I use SelectDataProtocol instead of assigning the field. A click also runs the selection handler, which sets the enabled states of PEC and Byte Time, and that gives a state the program can really reach. Each pass starts again from a copy of the loaded DisplayOptions, so one protocol's handler cannot influence the next pass. The first pass still uses the loaded options untouched, which keeps exactly the situation that is tested today. The copy is put back at the end, so the extra passes leave gDisplay as the load left it.

The list has the six protocols that DataProtocolFromName recognises. I leave IPMI out of it, because that function does not know the name and I have no firm basis for what its lines look like. If an input does leave IPMI selected, the first pass decodes it as before. The None state is different: the program defines it as decoding like BIN, so I can compare whole outputs. I select BIN, keep its lines, set Protocol to None with the other options unchanged, and require the same text. Assigning the field directly is deliberate there, because the comparison should differ in the protocol alone.

The line rules get stricter outside Raw. A message is completed by its STOP, so a nonempty line must come from a word for which HasStop is true. A line that starts with "Msg " also goes through MessageNumberOfLine, and its number must be greater than the one before it, with a zero high part. I ask only for increasing numbers and not for 1, 2, 3, because a filter may hide a message in between. CD lines keep their present first-digit test, since MessageNumberOfLine reads only the "Msg" form. Raw keeps its comparison with AppendHex8 and is exempt from the STOP, numbering and statistics rules, because it gives each word a line of its own and I do not want to assume that it completes messages.

Take an input whose filter hides everything while HEX is selected. At present all fifteen words give empty texts and the function returns with no line checked. With the new code the HEX pass still has no lines, but counted must be 3, so a decoder that forgot filtered messages would stop the run. The Raw pass then checks any lines it returns, so the word 0x08000800 has to read "08000800" there.

An input that changes no option shows the other gain. Assuming the defaults select HEX, the present code makes one pass of fifteen words. The new code makes nine passes: the loaded state, the six protocols, and the BIN and None pair. That is 135 words per input instead of fifteen, which makes each execution slower. I accept that, because the table is short and each pass covers a path that the fuzzer would otherwise have to discover.

The test should pin down these rules and no more. I do not compare the shown messages between protocols, because the protocol error filter can hide SBS lines that HEX would show. The existing rule texts stay as they are, so a crash on an old rule still reads the same. The only new include is analysis/MessageViews.h for MessageNumberOfLine. The comment at the top of the file also has to say that decoding now covers more than the loaded protocol.

@@ -1,7 +1,9 @@
 // Settings files from anywhere, applied line by line as a settings load does
 // (it stops at the first line that makes the file unreadable). Afterwards
 // every option holds a value its owner can hold, and the decoder still turns
-// a few fixed messages into numbered lines without a parser exception.
+// a few fixed messages into numbered lines without a parser exception: in the
+// data protocol the settings leave, in each one with a name, and in none.
+// Except in Raw, every message is counted in the statistics, shown or hidden.
 //
 // AliasFileName values name files in the scratch folder only
 // (AliasNamesInScratch), so that a run never opens anything else.
@@ -9,6 +11,7 @@
 
 #include "FuzzSupport.h"
 #include "analysis/AddressStats.h"
+#include "analysis/MessageViews.h"
 #include "decode/DisplayOptions.h"
 #include "decode/Format.h"
 #include "decode/ParseAH.h"
@@ -26,16 +29,52 @@
 
 constexpr std::size_t kMaxAlias = 255;
 
+// The data protocols DataProtocolFromName knows.
+constexpr DataProtocol kProtocols[] = {
+    DataProtocol::BIN, DataProtocol::ASCII, DataProtocol::HEX, DataProtocol::SBS, DataProtocol::CD, DataProtocol::Raw,
+};
+
 CountingWindow gWindow;
 
 // START, 16 W, command 09, repeated START, 17 R, two bytes, NACK, STOP; a
-// write to 50 with a byte; an address nobody acknowledges.
+// write to 50 with a byte; an address nobody acknowledges: three messages,
+// each ended by its STOP.
+constexpr std::uint64_t kMessageCount = 3;
 constexpr TraceWord kMessages[] = {
     0x04000100, 0x10000216, 0x10000309, 0x04000400, 0x10000517, 0x100006E1, 0x9000072E, 0x08000800,
     0x04001000, 0x100011A0, 0x10001255, 0x08001300, 0x04002000, 0x900021A2, 0x08002200,
 };
 
-void CheckDecoding() {
+// One line as the selected protocol writes it. `last` is the number of the
+// "Msg" line before it, 0 at first.
+void CheckLine(const std::string& line, TraceWord w, std::uint32_t& last) {
+  if (gDisplay.Protocol == DataProtocol::Raw) {
+    std::string hex;
+    AppendHex8(hex, w);
+    Require(line == hex, "Raw gives the word as hex", line);
+    return;
+  }
+  Require(HasStop(w), "a line comes with its message's STOP", line);
+  const bool cd = gDisplay.Protocol == DataProtocol::CD;
+  const bool numbered = cd ? line[0] >= '1' && line[0] <= '9' : line.rfind("Msg ", 0) == 0;
+  Require(numbered, "a line starts with its message number", line);
+  if (cd) return;
+  const auto number = MessageNumberOfLine(line);
+  Require(number && number->high == 0 && number->low > last, "message numbers go up", line);
+  last = number->low;
+}
+
+void CheckStatistics() {
+  std::uint64_t counted = 0;
+  for (const AddressStat& s : gStats.entries) counted += s.messagesLow;
+  Require(counted == kMessageCount, "every message is counted, shown or hidden");
+}
+
+// Decodes the fixed messages with the options as they are; the lines, each
+// followed by '\n'.
+std::string DecodeMessages() {
+  std::string lines;
+  std::uint32_t last = 0;
   ResetDecoder();
   ResetStatistics();
   ClearMessageTables();
@@ -44,17 +83,30 @@
     const std::string& line = DecodeTraceWord(w);
     Require(line != kParserException, "the options decode without a parser exception");
     if (line.empty()) continue;
-    if (gDisplay.Protocol == DataProtocol::Raw) {
-      std::string hex;
-      AppendHex8(hex, w);
-      Require(line == hex, "Raw gives the word as hex", line);
-    } else {
-      const bool numbered = gDisplay.Protocol == DataProtocol::CD ? line[0] >= '1' && line[0] <= '9'
-                                                                   : line.rfind("Msg ", 0) == 0;
-      Require(numbered, "a line starts with its message number", line);
-    }
+    CheckLine(line, w, last);
+    lines += line;
+    lines += '\n';
   }
   EndTraceState();
+  if (gDisplay.Protocol != DataProtocol::Raw) CheckStatistics();
+  return lines;
+}
+
+void CheckDecoding() {
+  const DisplayOptions loaded = gDisplay;
+  DecodeMessages();
+  for (DataProtocol p : kProtocols) {
+    gDisplay = loaded;
+    SelectDataProtocol(p);
+    Require(gDisplay.Protocol == p, "a click selects its data protocol");
+    DecodeMessages();
+  }
+  gDisplay = loaded;
+  SelectDataProtocol(DataProtocol::BIN);
+  const std::string bin = DecodeMessages();
+  gDisplay.Protocol = DataProtocol::None;
+  Require(DecodeMessages() == bin, "no data protocol decodes as BIN", bin);
+  gDisplay = loaded;
 }
 
 void CheckOptions() {
